The library tree tests check that a new folder lands where the chosen item stands, whether that is the PC root, a folder or a group file. New patch groups have no such check with a pedal current, nor for the second number in a folder. After the model dialog, the test that rebuilds the tree cannot tell that rebuild from the command's own, and nothing checks that cancelling leaves the chosen item's folder, the selection and the patch view alone. Please bring the patch group tests up to the level of the folder tests, so that a misplaced or unselected new group is caught. The program itself must not change.

The two making commands, 2000 for a folder and 2001 for a patch group, promise the same thing: the new thing appears where the item stands, and the tree selects it. The folder test holds command 2000 to that at three places: the PC root, the folder Bank, and the file x.r6a inside Bank. It also covers both values of the command's third argument. Command 2001 gets nothing comparable, although it is the more involved of the two, because it also has to choose a model.

The helper newGroupName shows the gap. It always returns the name with 001, and its own comment says that it fits only a folder without an earlier new group. A test that makes a second group in one folder cannot state its expectation with it. If the command overwrote the first group, or reused its number, no expectation built on this helper would notice.

The body of the folder loop is already the right check, so I move it into the fixture as makeAndCheck, which takes the command id and a case. Copying the loop for groups would be shorter today, but the two copies could drift apart, and the point is that both commands keep the same promise. The only difference between them is what must be on disk: a directory for 2000 and a file for 2001.

The helper keeps every check of the folder loop: the thing on disk at once, the pending flag when now is 0, the item found after drain, its selection and the current path. It gains two preconditions. The item that the command runs on must exist, since performCommand also accepts no item, and the path to be made must not exist yet. Without the second one, a leftover directory of the same name would satisfy the disk check.

A fatal assertion inside a helper returns only from that helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed case would let the next one run on a library that is not in the state it relies on. SCOPED_TRACE names the path, which replaces the message that the old loop attached to its individual expectations.

For newGroupName I add a number with the default 1, so newGroupName (kModelR9) still gives "New Patch Group 001." and the R9 extension. With 2 it gives "New Patch Group 002." and the same extension. The number is padded to three digits, as the folder names "New Folder 001" and "New Folder 002" are.

The new group test runs with an R9 current, so no dialog should open. It still installs a DialogAnswer, because a dialog that opens by mistake would otherwise wait for a user. The cases follow the folders: the root with 1, Bank with 1, and Bank/x.r6a with 0. For the third case the expected path is Bank/New Patch Group 002 with the R9 extension, the file is there before drain, and the selection follows after it. Today that input is exercised only for command 2000, where it gives Bank/New Folder 002.

In the same loop I compare the label and the group in the patch view, because a group that takes the model of its neighbour x.r6a would still land in the right folder. For the order file I compare the root's list exactly, as only one group stands there. In Bank I ask only that both new names are listed. Where they stand relative to x.r6a, which no order file mentions at the start, is not something the folder test tells me, and I do not want to fix a guess in a test.

The test of the rebuild during the dialog has a subtler weakness. It takes a weak reference to Bank's item, runs the command with 1, and then expects the reference to be null, as proof that the tree was rebuilt under the open dialog. But showItemByPath, which shows the item of a path, rebuilds the PC subtree itself when it is told to act now. So the command most likely deletes the old item in any case, and the reference would read null even if setEnabledModels had rebuilt nothing.

Passing 0 solves this. The command then puts its own rebuild off to the next turn of the message loop, and the reference is read before drain delivers that turn. At that moment a null reference can only come from the rebuild during the dialog. I considered checking the reference inside onOpen instead, but that would also demand that setEnabledModels rebuilds synchronously, which is not what this test is about.

I also run that test on Bank/x.r6a. A file item leads the command to its parent folder, so a stale pointer would do harm in a different way than with a folder item. The two runs share Bank and expect 001 and then 002. After drain each new item has to be found and selected, where the present test stops at finding it.

The parameterised dialog test proves that the name is in the file, yet it leaves the tree aside after a successful answer. I add that the item is selected, that the current path is its path, and that the patch view shows its own set. That holds for the dialog's preselected entry, with flags 3, as well as for the fifth entry, with flags 256.

Cancelling deserves a test of its own, because the interesting question is what stays. For each of the three places I select the item, let the dialog choose entry 4 and press Cancel. Then I compare the entries of both folders on disk, the selection and the set in the patch view with their state before the command. I compare with a recorded state rather than a literal list, since I have not checked whether an order file is already written when the tree starts. At the end the labels must still be Bank below the root and [R6]x below Bank.

The places of the failing commands stay as they are, since this work is about where a group goes and what is selected, not about write errors. The remaining assumption is that group numbers count on within a folder as folder numbers do. The old comment on newGroupName points that way, and the second number is then pinned both with a current pedal and through the dialog.

@@ -1,5 +1,6 @@
 // The PC library in the tree: folders and groups in order-file order, models not shown left out,
-// new folders and new patch groups (with and without a current pedal, through the dialog).
+// new folders and new patch groups where the command's item stands (the groups with a current pedal
+// and, without one, through the dialog).
 #include "LibraryTreeFixture.h"
 
 #include "guiservices/LocalizeManager.h"
@@ -62,11 +63,37 @@
         std::function<void()> onOpen;
     };
 
-    // The number is fixed at 001, so this fits only a folder that holds no earlier new group of
-    // that name.
-    juce::String newGroupName (juce::uint32 flags) const
-    {
-        return "New Patch Group 001." + groupExtension (flags);
+    // The number is 001 in a folder that holds no earlier new group, and counts on from there.
+    juce::String newGroupName (juce::uint32 flags, int number = 1) const
+    {
+        return "New Patch Group " + juce::String (number).paddedLeft ('0', 3) + "." + groupExtension (flags);
+    }
+
+    // An empty path in on stands for the PC root, and now is handed on as the command's third
+    // argument.
+    struct Made { juce::String on, made; int now; };
+
+    /** Runs a making command (2000 or 2001) on the case's item: the new folder or group must be on
+        disk at once, and selected in the tree when the messages are delivered. */
+    void makeAndCheck (int commandId, const Made& c)
+    {
+        SCOPED_TRACE (c.made.toStdString());
+        const auto onDisk = library.getChildFile (c.made);
+        ASSERT_NE (item (c.on), nullptr) << c.on;
+        ASSERT_FALSE (onDisk.exists());
+
+        tree().performCommand (item (c.on), commandId, c.now);
+        EXPECT_TRUE (commandId == 2000 ? onDisk.isDirectory() : onDisk.existsAsFile());
+        // With 0 the thing is made at once but its selection is put off, which the pending flag
+        // shows until drain has run.
+        if (c.now == 0)
+        {
+            EXPECT_TRUE (tree().isReselectPending());
+        }
+        drain();
+        ASSERT_NE (item (c.made), nullptr);
+        EXPECT_TRUE (item (c.made)->isSelected());
+        EXPECT_EQ (tree().getCurrentPath(), pathOf (c.made));
     }
 };
 } // namespace
@@ -122,27 +149,11 @@
     startTree ({});
     openAll();
 
-    // An empty path in on stands for the PC root, and now is handed on as the command's third
-    // argument.
-    struct Case { const char* on; const char* made; int now; };
     // The cases share one library and build on each other. The second makes New Folder 001 in
     // Bank, so the third, started from a file in Bank, lands beside it and gets 002.
-    for (auto c : { Case { "", "New Folder 001", 1 }, Case { "Bank", "Bank/New Folder 001", 1 },
-                    Case { "Bank/x.r6a", "Bank/New Folder 002", 0 } })
-    {
-        tree().performCommand (item (c.on), 2000, c.now);
-        EXPECT_TRUE (library.getChildFile (c.made).isDirectory()) << c.made;
-        // With 0 the folder is made at once but its selection is put off, which the pending flag
-        // shows until drain has run.
-        if (c.now == 0)
-        {
-            EXPECT_TRUE (tree().isReselectPending());
-        }
-        drain();
-        ASSERT_NE (item (c.made), nullptr) << c.made;
-        EXPECT_TRUE (item (c.made)->isSelected()) << c.made;
-        EXPECT_EQ (tree().getCurrentPath(), pathOf (c.made));
-    }
+    for (const auto& c : { Made { "", "New Folder 001", 1 }, Made { "Bank", "Bank/New Folder 001", 1 },
+                           Made { "Bank/x.r6a", "Bank/New Folder 002", 0 } })
+        ASSERT_NO_FATAL_FAILURE (makeAndCheck (2000, c));
     EXPECT_EQ (libtest::orderedNames (bank, orderfile::kFolderListPath), juce::String ("New Folder 001, New Folder 002"));
 }
 
@@ -201,6 +212,32 @@
     EXPECT_EQ (libtest::orderedNames (library, orderfile::kPatchListPath), made.getFileName());
 }
 
+TEST_F (LibraryTreePc, NewGroupIsMadeWhereTheItemStandsAndSelected)
+{
+    const auto bank = libtest::makeFolderIn (library, "Bank");
+    libtest::writeGroupFile (bank, "x.r6a", kModelR6, "x");
+    startTree ({ "R9" });
+    openAll();
+    DialogAnswer answer (0, true);   // only counts: the current pedal gives the model
+
+    const auto first = newGroupName (kModelR9), second = newGroupName (kModelR9, 2);
+    // The same places as for the folders, and again the third case counts on from the second.
+    for (const auto& c : { Made { "", first, 1 }, Made { "Bank", "Bank/" + first, 1 },
+                           Made { "Bank/x.r6a", "Bank/" + second, 0 } })
+    {
+        ASSERT_NO_FATAL_FAILURE (makeAndCheck (2001, c));
+        // The model is the pedal's, also beside a group of another model.
+        EXPECT_EQ (item (c.made)->getLabel(), "[R9]" + library.getChildFile (c.made).getFileNameWithoutExtension());
+        EXPECT_EQ (shown().set, item (c.made)->getPatchSet()) << c.made;
+    }
+    EXPECT_EQ (answer.opened, 0);
+    EXPECT_EQ (labelsBelow (tree().getPCRoot()), juce::String ("Bank, [R9]New Patch Group 001"));
+    EXPECT_EQ (libtest::orderedNames (library, orderfile::kPatchListPath), first);
+    const auto listed = libtest::orderedNames (bank, orderfile::kPatchListPath);
+    EXPECT_TRUE (listed.contains (first)) << listed;
+    EXPECT_TRUE (listed.contains (second)) << listed;
+}
+
 struct DialogCase { const char* name; int entry; bool ok; int flags; };
 void PrintTo (const DialogCase& c, std::ostream* os) { *os << c.name; }
 
@@ -238,6 +275,12 @@
     PatchSet onDisk ((juce::uint32) c.flags);
     ASSERT_TRUE (onDisk.loadFile (made.getFullPathName()));
     EXPECT_EQ (onDisk.name, juce::String ("New Patch Group 001"));
+    // The tree goes to the new group as it does when a pedal gives the model.
+    auto* madeItem = item (made.getFileName());
+    ASSERT_NE (madeItem, nullptr);
+    EXPECT_TRUE (madeItem->isSelected());
+    EXPECT_EQ (tree().getCurrentPath(), madeItem->getPath());
+    EXPECT_EQ (shown().set, madeItem->getPatchSet());
 }
 
 // Entry 0 chooses nothing, so 3 is what the dialog offers by itself. The cancel case does choose
@@ -247,6 +290,31 @@
     DialogCase { "the_fifth_entry", 5, true, 256 },
     DialogCase { "cancel", 4, false, 0 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (LibraryTreePc, ACancelledNewGroupLeavesTheFolderAndTheSelectionAlone)
+{
+    const auto bank = libtest::makeFolderIn (library, "Bank");
+    libtest::writeGroupFile (bank, "x.r6a", kModelR6, "x");
+    startTree ({});
+    openAll();
+    const auto files = [&] { return libtest::entriesOf (library) + "; " + libtest::entriesOf (bank); };
+
+    for (const char* on : { "", "Bank", "Bank/x.r6a" })
+    {
+        tree().selectAndShowItem (item (on));
+        drain();
+        const auto filesBefore = files();
+        auto* setBefore = shown().set;
+        DialogAnswer answer (4, false);
+        tree().performCommand (item (on), 2001, 1);
+        EXPECT_EQ (answer.opened, 1) << on;
+        EXPECT_EQ (files(), filesBefore) << on;
+        EXPECT_TRUE (item (on)->isSelected()) << on;
+        EXPECT_EQ (shown().set, setBefore) << on;
+    }
+    EXPECT_EQ (labelsBelow (tree().getPCRoot()), juce::String ("Bank"));
+    EXPECT_EQ (labelsBelow (item ("Bank")), juce::String ("[R6]x"));
+}
 
 TEST_F (LibraryTreePc, ANewGroupOfAModelNotShownTurnsItsCheckOnAndIsSelected)
 {
@@ -273,22 +341,31 @@
 TEST_F (LibraryTreePc, TheItemIsLookedUpAgainAfterTheDialog)
 {
     const auto bank = libtest::makeFolderIn (library, "Bank");
-    startTree ({});
-    openAll();
-
-    // While the dialog runs, the roots are rebuilt: the folder's item is made anew.
-    const juce::WeakReference<SP_TreeItem> before (item ("Bank"));
-    DialogAnswer answer (4, true);   // R9
-    // Setting the same models again changes no check but still rebuilds the items.
-    answer.onOpen = [this] { tree().setEnabledModels (tree().getEnabledModels()); };
-    // The command gets a plain pointer to an item that dies while the dialog is open, so it must
-    // find Bank again before it can add the group's item there.
-    tree().performCommand (item ("Bank"), 2001, 1);
-
-    // If the old item were still alive, no rebuild would have happened and the two checks below
-    // would pass for the wrong reason.
-    EXPECT_EQ (before.get(), nullptr);
-    EXPECT_TRUE (bank.getChildFile (newGroupName (kModelR9)).existsAsFile());
-    ASSERT_NE (item ("Bank/" + newGroupName (kModelR9)), nullptr);
+    libtest::writeGroupFile (bank, "x.r6a", kModelR6, "x");
+    startTree ({});
+    openAll();
+
+    int number = 0;
+    for (const char* on : { "Bank", "Bank/x.r6a" })
+    {
+        const auto name = newGroupName (kModelR9, ++number);
+        // While the dialog runs, the roots are rebuilt: the command's item is made anew.
+        const juce::WeakReference<SP_TreeItem> before (item (on));
+        ASSERT_NE (before.get(), nullptr) << on;
+        DialogAnswer answer (4, true);   // R9
+        // Setting the same models again changes no check but still rebuilds the items.
+        answer.onOpen = [this] { tree().setEnabledModels (tree().getEnabledModels()); };
+        // The command gets a plain pointer to an item that dies while the dialog is open, so it
+        // must find the item again before it can add the group's item in Bank.
+        tree().performCommand (item (on), 2001, 0);
+
+        // With 0 the command puts off its own rebuild of the tree until drain, so only the one
+        // during the dialog can have deleted the old item here.
+        EXPECT_EQ (before.get(), nullptr) << on;
+        EXPECT_TRUE (bank.getChildFile (name).existsAsFile()) << name;
+        drain();
+        ASSERT_NE (item ("Bank/" + name), nullptr) << name;
+        EXPECT_TRUE (item ("Bank/" + name)->isSelected()) << name;
+    }
 }
 } // namespace tptree
